The two tests of the software scene each spell out the same preparation: open an 800 x 600 display for a renderer, draw the test scene, and save a PNG screenshot. The frame size is also written again in the comparison loop, so a change to one copy can easily miss another. The comparison buries its list of deliberately differing areas, and the flag that applies it, among the pixel arithmetic. Please state the shared preparation and the frame size once, and make the exclusion rule readable by itself. The checks, tolerances, excluded areas and output paths must stay as they are.

The comparison is only meaningful if both renderers go through the same preparation. At present that preparation exists twice. `DrawnOnOpenGLForComparison` creates a display, opens it with `CreateGameWindow(800, 600, -1, true, "Gravolith")`, calls `DrawTestScene` and saves with `SaveScreenshot(..., kShotPng, 0, 0)`. `MatchesOpenGLWhereTheBackEndsAgree` repeats those steps for `KRenderer::Software`. Only the renderer, the scratch folder and the output path are really inputs. Nothing ties the two sequences together, so someone could change the size or depth in one of them and end up comparing two different set-ups.

The frame size has a third copy in the pixel loop, whose bounds are the literals 600 and 800. The loop reads `frame.GetRow32(y)[x]` and `gl.GetRow(y) + x * 4`, so its bounds have to agree with the size both windows were opened with. I want that dependency visible in the code, so `kFrameWidth` and `kFrameHeight` serve both the window creation and the loop.

I put the common steps in `DrawSceneToPng`, a void function that keeps the three `ASSERT_TRUE` checks as they are. The obvious alternative is a function that returns a display, or null on any failure. Fatal googletest assertions only work in functions returning void, so that version would need plain conditions, and a failed window, a failed scene and a failed screenshot would all look alike to the caller. With the void form, the failing step is still reported by its own expression.

The cost of this choice is that a fatal assertion in a helper returns only from the helper. Without further care the software test would carry on and dereference `*window` even after `CreateDisplay` had returned null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. A failure then prints one extra message at the call site, which also tells which renderer was being drawn. The comment on the helper states this requirement, because it is easy to forget when adding a call.

The display comes back through a reference to a `std::unique_ptr<KWindow>` and is not closed inside the helper. The software test needs it alive, since it reads the back buffer through `static_cast<KWindowDX&>(*window).GetBackBuffer()` after the screenshot is saved. The OpenGL test has no further use for its display, but keeping it until the test ends matches what happens now. In that test I declare the display before the `TempFolder`, so the two are still destroyed in the same order. I also include `<memory>` and `<string>` directly, because the helper's signature names types from both.

The other awkward part is the exclusion rule. The three `Area` values and their explanation sit in the middle of the test, and every pixel runs a small loop that folds `skip = skip || a.Holds(x, y)` into a flag before testing it. I move the list and its comment next to `Area` as `kDifferOnPurpose`, and let `DifferOnPurpose(x, y)` answer the question directly, returning at the first area that holds the pixel. I considered replacing the `d` array and the running sums as well, but they are the measurement itself and read clearly where they stand, so I leave them alone.

Two pixels show that the rule is unchanged. For (700, 190), the first area does not hold it, because its `y2` of 190 is exclusive, but the second area, `{530, 190, 800, 275}`, does. Today `skip` becomes true on the second pass and the pixel is left out; under the new function the second pass returns true and the loop continues past it. For (636, 376), the third area has an exclusive `x2` of 636, so no area holds the pixel. Today `skip` stays false, the new function returns false, and the pixel is compared in both cases.

The totals follow from the same numbers. The areas do not overlap and cover 76000, 22950 and 1600 pixels, so 100550 of the 480000 pixels are skipped and `compared` ends at 379450 before and after. This matters because `compared` is the divisor for both the share of close pixels and the mean difference: an area lost or altered in the move would shift both figures without any visible error. I therefore copy the coordinates exactly.

No new test is needed, since the two existing ones exercise all of this code. They should keep pinning down what they do now: each preparation step succeeds by its own assertion, the child still writes to the path it is given, and the software picture still goes to `test-scene-dx.png` in the build folder. The test names must not change either, because the parent starts its child with a `--gtest_filter` that names the OpenGL one.

@@ -11,10 +11,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace
 {
 constexpr const char* kGLSceneVariable = "GRAVOLITH_GL_SCENE_OUT";
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// Opens a display of the renderer, draws the scene into its back buffer and saves that as a PNG.
+// The display is handed back open, for a look at the frame itself. To be called inside
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void DrawSceneToPng(KRenderer renderer, const std::string& scratchFolder, const std::string& pngPath,
+                    std::unique_ptr<KWindow>& display)
+{
+    display = CreateDisplay(renderer);
+    ASSERT_TRUE(display && display->CreateGameWindow(kFrameWidth, kFrameHeight, -1, true, "Gravolith"));
+    ASSERT_TRUE(DrawTestScene(*display, scratchFolder));
+    ASSERT_TRUE(CreatePicture()->SaveScreenshot(pngPath.c_str(), kShotPng, 0, 0));
+}
 
 // Runs only in the child: the scene on OpenGL, written as a PNG to the path it is given.
 TEST(SoftwareScene, DrawnOnOpenGLForComparison)
@@ -22,11 +37,9 @@
     const char* out = std::getenv(kGLSceneVariable);
     if (!out)
         GTEST_SKIP() << "drawn only as the comparison's child";
-    std::unique_ptr<KWindow> display = CreateDisplay(KRenderer::OpenGL);
-    ASSERT_TRUE(display && display->CreateGameWindow(800, 600, -1, true, "Gravolith"));
+    std::unique_ptr<KWindow> display;
     TempFolder folder;
-    ASSERT_TRUE(DrawTestScene(*display, folder.Path()));
-    ASSERT_TRUE(CreatePicture()->SaveScreenshot(out, kShotPng, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawSceneToPng(KRenderer::OpenGL, folder.Path(), out, display));
 }
 
 struct Area
@@ -34,6 +47,19 @@
     int x1, y1, x2, y2; // inclusive-exclusive
     bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
 };
+
+// Where the back ends differ on purpose: the lines and points (rasterized by each back end's
+// own rules), the whole-texture turns (no half-pixel shift here) and the keyed picture made
+// from pixels (no colour key applied here).
+constexpr Area kDifferOnPurpose[] = {{400, 0, 800, 190}, {530, 190, 800, 275}, {596, 376, 636, 416}};
+
+bool DifferOnPurpose(int x, int y)
+{
+    for (const Area& area : kDifferOnPurpose)
+        if (area.Holds(x, y))
+            return true;
+    return false;
+}
 
 TEST(SoftwareScene, MatchesOpenGLWhereTheBackEndsAgree)
 {
@@ -52,25 +78,16 @@
     KImage gl;
     ASSERT_TRUE(gl.LoadFile(glPath.c_str()));
 
-    std::unique_ptr<KWindow> window = CreateDisplay(KRenderer::Software);
-    ASSERT_TRUE(window && window->CreateGameWindow(800, 600, -1, true, "Gravolith"));
-    ASSERT_TRUE(DrawTestScene(*window, folder.Path()));
     const std::string dxPath = BuildFolder() + "/test-scene-dx.png";
-    ASSERT_TRUE(CreatePicture()->SaveScreenshot(dxPath.c_str(), kShotPng, 0, 0));
+    std::unique_ptr<KWindow> window;
+    ASSERT_NO_FATAL_FAILURE(DrawSceneToPng(KRenderer::Software, folder.Path(), dxPath, window));
     KDxSurface& frame = *static_cast<KWindowDX&>(*window).GetBackBuffer();
 
-    // Where the back ends differ on purpose: the lines and points (rasterized by each back end's
-    // own rules), the whole-texture turns (no half-pixel shift here) and the keyed picture made
-    // from pixels (no colour key applied here).
-    const Area differ[] = {{400, 0, 800, 190}, {530, 190, 800, 275}, {596, 376, 636, 416}};
     int64_t compared = 0, close = 0, total = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
         {
-            bool skip = false;
-            for (const Area& a : differ)
-                skip = skip || a.Holds(x, y);
-            if (skip)
+            if (DifferOnPurpose(x, y))
                 continue;
             const uint32_t p = frame.GetRow32(y)[x];
             const uint8_t* q = gl.GetRow(y) + x * 4;
